The tests for the parameters button and the loss function button can hang instead of failing. If the click opens a different window than expected, or the dialog refuses the values when OK is pressed, the modal window stays open and the click never returns. The tests that come afterwards in that run are then lost, and nothing says what went wrong. Both tests should fail promptly in these cases and confirm that OK really closed the dialog. The annealing start-values test should also be able to dismiss a modal window that is not a dialog.

The dialog tests share one pattern. `AnswerNextModal` is set up before the click, because the click sits in the dialog's modal loop until something closes the dialog. The watch acts once: it stops its timer and then runs the callback on the modal window it found. Whatever the callback leaves open therefore stays open, and the click that opened it does not return.

The callbacks for `TFormParam` and `TFormUserLossFunc` can leave the window open in two ways. When `qobject_cast` gives null they simply return, so an unexpected window is never dismissed. When the cast succeeds they end with `BuOkClick()`, which by its contract keeps the dialog open if it refuses a value or a formula. In both cases the checks after the click are never reached. The loss function test shows this most clearly: its comment says an empty message list proves that no compile error was reported, but a refused formula would block the test before that list is looked at.

Take the loss function test with the text `Obs_Pred^2*Weight+a`. While the check accepts it, the dialog closes, the click returns and the comparisons run, both today and afterwards. Suppose a regression makes the check refuse `Weight`. Today `BuOkClick()` returns with the dialog still open, the callback ends and `BuUsrDefFormClick()` waits without end. With the new lines `closedByOk` becomes false, the dialog is rejected, the click returns and `QVERIFY(closedByOk)` fails at once.

The parameters test behaves the same way for a window of the wrong type. If `BuParamsClick()` opened some other dialog, the cast would give null, and today the early return leaves that dialog up. Afterwards the callback skips the part that belongs to `TFormParam`, `closedByOk` keeps its initial false, the window is rejected and the test fails. In the good case the grid is still read before row 0 is set to 4, so the expected rows still begin with `a=3`.

The remedy is one small helper, `RejectIfOpen`, which each of the three callbacks calls last. It does nothing when the window is already hidden, because a dialog accepted through OK has hidden itself by then and its result must not be overwritten by a reject. Otherwise it rejects a `QDialog`, and it closes any other widget. The dialog object should still be alive at that point, since the callback runs inside the modal loop and the click can continue only after the callback has returned.

The annealing start-values test already rejects whatever it finds, but it does so through `static_cast<QDialog*>`. `activeModalWidget()` returns a plain `QWidget*`, and calling `reject()` on something that is not a `QDialog` is undefined behaviour. The helper uses a checked cast, so the same line becomes safe. For the real dialog nothing changes: `cShown` is still taken from `EdC` first, and the dialog is then rejected as before.

I considered rejecting only in the null branch and keeping the early return. That would cover the wrong window but not the refused OK, which is the likelier failure when someone changes a validation rule. I also considered putting the cleanup into the watch itself, but that type lives in a shared header and other tests probably rely on its leaving the window to their callback. Keeping the helper next to these tests limits the effect to them.

For the new flag I read `dialog->isHidden()` right after `BuOkClick()` instead of comparing `result()`. What matters here is whether the dialog released the click, and that follows from its being hidden, without assuming which result code it sets. The check comes straight after the click, so a refusal is reported as such and not as a puzzling mismatch in the stored values. It holds with the program as it stands, because these two clicks can return today only if OK closed the dialog. All the existing comparisons stay in place behind it.

@@ -93,6 +93,17 @@
 double Value(sa::TFormel& formula, const char* name) {
   const sa::TFormelSymbol* symbol = formula.FindSymbol(name);
   return symbol ? symbol->Value : std::nan("");
+}
+
+// Ends the modal window a click is waiting on, so that the click returns and the checks after it
+// can fail. AnswerNextModal acts only once, so a window left open by its action would hang the
+// test. A dialog that OK has closed is hidden already and keeps its result.
+void RejectIfOpen(QWidget* modal) {
+  if (modal->isHidden()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
 }
 
 }  // namespace
@@ -615,7 +626,7 @@
   const auto answer = sa::test::AnswerNextModal([&cShown](QWidget* modal) {
     auto* dialog = qobject_cast<sa::TFormInitSimAnnealingVars*>(modal);
     if (dialog) cShown = !dialog->EdC->isHidden();
-    static_cast<QDialog*>(modal)->reject();
+    RejectIfOpen(modal);
   });
   f.page.BuInitClick();
   QVERIFY(cShown);
@@ -638,17 +649,22 @@
   // bracketed rows expected after a and b.
   ChooseLoss(f.page, 5);
   QStringList rows;
-  const auto answer = sa::test::AnswerNextModal([&rows](QWidget* modal) {
-    auto* dialog = qobject_cast<sa::TFormParam*>(modal);
-    if (!dialog) return;
-    for (int r = 0; r < dialog->StrGrid->rowCount(); ++r)
-      rows << dialog->StrGrid->Name(r) + "=" + dialog->StrGrid->ValueText(r);
-    // Changed only after the rows were collected, so the list still shows a=3. Only row 0 is
-    // edited: a must come back as 4, and b must survive the trip through text as -1.5.
-    dialog->StrGrid->SetValueText(0, QStringLiteral("4"));
-    dialog->BuOkClick();
+  bool closedByOk = false;
+  const auto answer = sa::test::AnswerNextModal([&rows, &closedByOk](QWidget* modal) {
+    if (auto* dialog = qobject_cast<sa::TFormParam*>(modal)) {
+      for (int r = 0; r < dialog->StrGrid->rowCount(); ++r)
+        rows << dialog->StrGrid->Name(r) + "=" + dialog->StrGrid->ValueText(r);
+      // Changed only after the rows were collected, so the list still shows a=3. Only row 0 is
+      // edited: a must come back as 4, and b must survive the trip through text as -1.5.
+      dialog->StrGrid->SetValueText(0, QStringLiteral("4"));
+      dialog->BuOkClick();
+      // A refused value leaves the dialog open.
+      closedByOk = dialog->isHidden();
+    }
+    RejectIfOpen(modal);
   });
   f.page.BuParamsClick();
+  QVERIFY(closedByOk);
   QCOMPARE(rows, (QStringList{"a=3", "b=-1.5", "[Sigma]=1", "[Etta]=10"}));
   QCOMPARE(f.host.table->LastParams[0].Value, 4.0);
   QCOMPARE(f.host.table->LastParams[1].Value, -1.5);
@@ -667,13 +683,18 @@
   // Choosing the loss has already marked the document as modified, so the flag is cleared to let
   // the last check see the dialog's effect alone.
   f.host.modified = false;
-  const auto answer = sa::test::AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<sa::TFormUserLossFunc*>(modal);
-    if (!dialog) return;
-    dialog->MeUserFormel->setPlainText(QStringLiteral("Obs_Pred^2*Weight+a"));
-    dialog->BuOkClick();
+  bool closedByOk = false;
+  const auto answer = sa::test::AnswerNextModal([&closedByOk](QWidget* modal) {
+    if (auto* dialog = qobject_cast<sa::TFormUserLossFunc*>(modal)) {
+      dialog->MeUserFormel->setPlainText(QStringLiteral("Obs_Pred^2*Weight+a"));
+      dialog->BuOkClick();
+      // A refused formula leaves the dialog open.
+      closedByOk = dialog->isHidden();
+    }
+    RejectIfOpen(modal);
   });
   f.page.BuUsrDefFormClick();
+  QVERIFY(closedByOk);
   // The text must arrive in two places: in the table, where it is stored, and in the host's loss
   // formula. An empty message list then shows that no compile error was reported.
   QCOMPARE(f.host.table->LossFormula, std::string("Obs_Pred^2*Weight+a"));
